Every desktop notification we send rebuilds its action list and hints from scratch, although neither ever differs from one notification to the next. In a busy chat this runs again for each bubble and for each replacement of one. Please make preparing a notification cheaper by avoiding that repeated work. What the notification service receives must stay exactly the same, including the order and types of the arguments.

Send runs for each Notify call, so its cost recurs with each bubble and with each replacement of one. Today it fills a fresh QVariantMap with the desktop-entry and category hints, creates a fresh QStringList for the default action, and then streams eight arguments into the message one at a time. Of those eight, only entry.Id, entry.Summary and the result of BodyText depend on the entry. The map nodes and the list storage are allocated, wrapped in QVariant and released again for values that are constant, and the argument list may reallocate as it grows.

I want the actions and the hints to be built once, on first use, and kept as ready-made QVariant values. Two small functions beside Call, each with a function-local static, do that. Copying such a QVariant into the message should only share the underlying Qt container, so the map and the list are not rebuilt. Namespace-scope constants would also work, but they would allocate at program start even in a session that never shows a notification. With setArguments, the argument list is created from all eight values together, so it has no need to grow step by step.

Keeping one prepared QDBusMessage and changing only the variable arguments looks tempting, but QDBusMessage copies share their state, so changing a copy would affect the prepared message as well. A fresh message from Call with shared argument values avoids that trap. The saving is modest next to the bus call itself, but it comes without any new state to invalidate, because the values never change.

Take an entry with Id 0, summary "#qt" and body "hello", followed by a second text "again" after the service has assigned id 7. Under the present lines, both sends build the two-entry map and the two-string list, and they pass 0 and "hello" the first time, then 7 and "again". Under the new lines, the first send builds the map and the list, and the second reuses them. The service still gets the application name, the id, AppId, the summary, the body, the actions, the hints and -1, in that order.

The types matter as much as the values, since Notify has a fixed signature. entry.Id has to remain a uint, the actions a string list, the hints a variant map and the timeout an int. setArguments takes a list of QVariant, so the prepared values go in as they are and are not wrapped a second time. A test against a stand-in service on a private bus should pin down all eight arguments and their signature for two consecutive sends, with the second one carrying the id returned by the first. That would catch a shared value being altered between calls. The comment about the "default" action has to move along with the list it describes.

@@ -24,6 +24,24 @@
 QDBusMessage Call(const QString& method)
 {
     return QDBusMessage::createMethodCall(Service, Path, Interface, method);
+}
+
+// The actions and the hints are the same for every notification, so each is built on first use and
+// then shared by all Notify calls.
+const QVariant& NotifyActions()
+{
+    // The "default" action is the one ActionInvoked looks for.
+    static const QVariant actions = QStringList{QStringLiteral("default"), QStringLiteral("開く")};
+    return actions;
+}
+
+const QVariant& NotifyHints()
+{
+    static const QVariant hints = QVariantMap{
+        {QStringLiteral("desktop-entry"), AppId},
+        {QStringLiteral("category"), QStringLiteral("im.received")},
+    };
+    return hints;
 }
 
 } // namespace
@@ -82,14 +100,11 @@
 void TDesktopNotifier::Send(const QString& key, TEntry& entry)
 {
     QDBusMessage message = Call(QStringLiteral("Notify"));
-    QVariantMap hints;
-    hints.insert(QStringLiteral("desktop-entry"), AppId);
-    hints.insert(QStringLiteral("category"), QStringLiteral("im.received"));
-    // Sending the stored id asks the service to replace that bubble instead of adding another. The
-    // "default" action is the one ActionInvoked looks for, and -1 leaves the display time to the
-    // service.
-    message << QStringLiteral("OmbrelIRC") << entry.Id << AppId << entry.Summary << BodyText(entry.Body)
-            << QStringList{QStringLiteral("default"), QStringLiteral("開く")} << hints << -1;
+    // Sending the stored id asks the service to replace that bubble instead of adding another, and
+    // -1 leaves the display time to the service. The arguments are set together, so their list
+    // doesn't have to grow one by one.
+    message.setArguments(QVariantList{QStringLiteral("OmbrelIRC"), entry.Id, AppId, entry.Summary,
+                                      BodyText(entry.Body), NotifyActions(), NotifyHints(), -1});
     entry.Pending = true;
     entry.HasNext = false;
     // The watcher is a child of this object, so it goes away with it and the handler can't run
